The lock tests cover a forked child that takes the lock file and is killed outright, but leave two situations unchecked. One is a child that exits by itself while still holding the lock, although the lock is documented to go when its process ends, however it ends. The other is the opposite direction, where the parent holds the file and a forked child asks for it. Please cover both, including that the child's end leaves the parent's hold in place. The killed-child case should also confirm that the child really died from the kill.

The contract of `TFileLock` is that the system lets go of the file when the process ends, however it ends, and that another process asking for a held file is refused. `AnotherProcessHoldsUntilItDies` checks one path through that contract: a child takes `held.lock`, the parent is refused, the child gets `SIGKILL`, and after `waitpid` the parent can take the file. That leaves out a child that exits without being killed, and a child that asks while its parent holds the file.

The second gap matters because fork is asymmetric. When the child takes the lock, the parent has no copy of the child's descriptor. When the parent takes it first, the child starts life with a copy of the parent's descriptor and a copy of the `TFileLock` object. An implementation could wrongly treat that inherited state as permission to hold the file, or could drop the parent's hold when the child's copies go away. The existing sequence would notice neither fault, because its child does the locking after the fork.

For the exit case, almost everything in the present test is reusable: the pipe, the fork, the report, the refusal in the parent and the final acquisition. Only the way the child ends differs. I therefore turn that body into a fixture method, `HoldInChildUntil`, which takes the signal to send and hands back the status from `waitpid`. Copying the body into a second test would duplicate the pipe handling for the sake of one changed line. A value-parameterised test would also work, but the two endings need different status checks, so two short named tests read better.

Sending `SIGTERM` alone does not produce an exit. Its default action terminates the process, so `WIFEXITED` would be false and the new test would only repeat the killed case with another signal number. The child therefore installs a handler that calls `::_exit(0)`. That function is safe to call from a signal handler, and it runs no C++ destructors, so the lock object in the child is never destroyed. What frees the file is then the end of the process and not the destructor, which is the behaviour worth pinning down.

The handler has to be in place before the child reports. The parent sends its signal only after it has read the child's answer, so installing the handler ahead of `TryAcquire` leaves no window in which `SIGTERM` could arrive and take the default action. For the `SIGKILL` case the handler is harmless, since that signal cannot be caught.

Take the two endings with their values. Today the test always sends `SIGKILL` and looks at no more than the return value of `waitpid`, so a child that had ended early for some other reason would still satisfy that check. With the new tests, `SIGKILL` must give a status where `WIFSIGNALED` is true and `WTERMSIG` equals `SIGKILL`, while `SIGTERM` must give one where `WIFEXITED` is true and `WEXITSTATUS` is 0. In both cases the parent is refused before the signal and succeeds after the wait.

For the parent's hold, I don't need the pipe at all. The child asks once and ends, and its exit status carries the answer: 0 for a refusal, 1 if it wrongly got the lock, 2 if `TryAcquire` raised. The `catch (...)` is there because an exception escaping in the child would reach the test framework inside the forked process, which could then carry on running tests of its own. With `_exit` on both branches, the child never leaves its block.

Once that child has been waited for, the parent still owns its lock object, so another `TryAcquire` on the same name must be refused. This check catches an implementation where closing the child's inherited descriptor releases the parent's lock. After `lock.reset()` the name must be available again. I make that last check only after the child is gone, because a living child with an inherited descriptor could keep some kinds of system lock alive, and the header promises nothing about that situation.

Moving checks into a method has one trap: a failed `ASSERT_` there returns from the method only, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or wait stops the test before it reads the status. The `waitpid` assertion and the checks on either side of it keep their strength, and `AnotherProcessHoldsUntilItDies` keeps its name.

The opening comment speaks only of a holder in this process or in a forked child, so it has to mention the parent and the two ways a child's hold ends. The method also needs a comment saying what each signal does, since `SIGTERM` standing for an ordinary exit is not obvious at the call. Nothing in the library has to change: the new expectations follow from what `TFileLock` already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks that plat::TFileLock::TryAcquire allows one holder of a lock file at a time, whether the
- * other holder is in this process or in a forked child. The file is made readable and writable by
+ * other holder is in this process, in a forked child or in the parent process, and that a child's
+ * hold ends when the child is killed or exits. The file is made readable and writable by
  * its owner only, and it stays on disk after release. A refusal returns an empty result, while a
  * name whose file cannot be made, or that is a planted symbolic link, raises EFileLockError.
  */
@@ -27,6 +28,11 @@
     // The tests join names straight onto dir_, so they rely on the folder's path ending in a
     // separator.
     const std::string dir_ = folder_.Path();
+
+    // Has a forked child take held.lock, checks that this process is refused meanwhile, sends the
+    // child the signal and checks that the file is free again. SIGKILL kills the child outright,
+    // SIGTERM makes it exit by itself. The status is the one that waitpid gives.
+    void HoldInChildUntil(int ending, int& status);
 };
 
 TEST_F(FileLockTest, TwoHoldsInOneProcessExcludeEachOther) {
@@ -44,8 +50,7 @@
     EXPECT_TRUE(plat::TFileLock::TryAcquire(dir_ + "other.lock"));
 }
 
-// A process that holds the file and is then killed outright lets go of it.
-TEST_F(FileLockTest, AnotherProcessHoldsUntilItDies) {
+void FileLockTest::HoldInChildUntil(int ending, int& status) {
     const std::string name = dir_ + "held.lock";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -54,6 +59,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // On SIGTERM the child exits with the lock object still alive, so that only the end of the
+        // process lets go of the file.
+        std::signal(SIGTERM, [](int) { ::_exit(0); });
         auto lock = plat::TFileLock::TryAcquire(name);
         // The child reports through the pipe, so the parent checks only once the child holds the
         // lock or has failed to get it.
@@ -68,9 +76,49 @@
     ::close(ready[0]);
     EXPECT_EQ(held, 'y');
     EXPECT_FALSE(plat::TFileLock::TryAcquire(name));
-    ::kill(child, SIGKILL);
+    ::kill(child, ending);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(plat::TFileLock::TryAcquire(name));
+}
+
+// A process that holds the file and is then killed outright lets go of it.
+TEST_F(FileLockTest, AnotherProcessHoldsUntilItDies) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldInChildUntil(SIGKILL, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// So does one that exits by itself without releasing the lock first.
+TEST_F(FileLockTest, AnotherProcessHoldsUntilItExits) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldInChildUntil(SIGTERM, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A child starts with copies of its parent's descriptors, yet it is refused like any other process.
+TEST_F(FileLockTest, AHoldInTheParentRefusesAChild) {
+    const std::string name = dir_ + "held.lock";
+    auto lock = plat::TFileLock::TryAcquire(name);
+    ASSERT_TRUE(lock);
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The exit status is the answer: 0 for a refusal, 1 for a lock, 2 for an exception.
+        try {
+            ::_exit(plat::TFileLock::TryAcquire(name) ? 1 : 0);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(plat::TFileLock::TryAcquire(name));  // the child's end leaves the parent's hold
+    lock.reset();
     EXPECT_TRUE(plat::TFileLock::TryAcquire(name));
 }
 
